CSurface::Fill does not work properly on system-memory surfaces whose pixels 32-bit channel masks cannot describe: A16B16G16R16, and the R, GR and ABGR formats with 16-bit or 32-bit floating-point channels. An A32B32G32R32F surface is refused with E_VM_WRONG_THREAD. The 8-byte formats at best get zeros in their upper four bytes, so channels are lost. Fill should write the requested colour in these formats, and so should the fills that go through it, with 0 to 255 mapped to the channel's 0 to 1. Fills in other formats must keep their present results.

Outside the default pool, Fill locks the surface and writes the pixels itself. Before it does that, it asks GetPixelFormatInfo for the format's size and masks, and ArgbToFormatPixel turns the colour into one value. That value is spread over an 8-byte buffer, lowest byte first, and copied to each pixel of each row. For a format such as A8R8G8B8 this is the right method.

The cause of the problem is that SPixelFormatInfo holds four 32-bit masks and ArgbToFormatPixel returns a uint32_t. The result is widened to 64 bits, but only so that the shifts up to 56 are defined, and the present comment says that the upper four bytes come out as zero. An 8-byte pixel therefore never gets a colour in its second half. A 16-byte pixel does not fit the buffer and is refused.

There is a second fault that size does not explain. Masks place integer bits, while a floating-point channel needs an exponent and a mantissa. Even a 4-byte R32F pixel, which fits the mask path easily, would receive an integer pattern where a float is expected. Only a colour of zero survives that, because zero has the same bits in both forms. The new path therefore has to be chosen by the kind of channel and not by the pixel size.

Take 0x80FF4020, which means red FF, green 40, blue 20 and alpha 80. On A32B32G32R32F the present lines return E_VM_WRONG_THREAD whatever the format table says, because the call fails either when the format is unknown or when BytesPerPixel is above 8. On A16B16G16R16 there are two possible results: if the table lacks the format, the fill is refused, and if it reports 8 bytes, the upper four bytes are written as zero. Those four bytes hold blue and alpha, so both are lost.

With the new lines, A16B16G16R16 receives the bytes FF FF 40 40 20 20 80 80. Each 8-bit channel is multiplied by 257, which maps 0 to 0 and 255 to 65535 exactly, so black and full intensity are both reached. A plain shift by eight would leave full red at 0xFF00, slightly below 1.

For the floating-point formats each channel is divided by 255. In A16B16G16R16F the same colour becomes the halves 3C00, 3404, 3004 and 3804, which lie in memory as 00 3C 04 34 04 30 04 38. In A32B32G32R32F red is 1.0f, stored as 00 00 80 3F, followed by green, blue and alpha as floats, for 16 bytes in all. R32F takes just the first of these floats.

All seven formats keep their channels in the order red, green, blue, alpha from the lowest address upwards, and the shorter ones simply stop early. That lets one table entry hold nothing but the channel kind and the pixel size. The channel values go into an array in that order, and copying the first BytesPerPixel bytes gives a correct pixel for the one-, two- and four-channel variants alike.

I considered widening ArgbToFormatPixel or SPixelFormatInfo instead. Both are declared in headers and used elsewhere in the program, and tests call ArgbToFormatPixel with a five-field description. Four 64-bit masks would still say nothing about floats. The knowledge is needed where a fill builds its pixel, so I keep it in file-local helpers and leave the shared function as it is, with a comment that states its limit.

Another way would be to have the device fill a default-pool surface and copy the result back. That would need a device and a second surface for what is a plain memory write, and it would turn a simple fill into something that can fail when the device is lost. Writing the bytes on the CPU stays closer to what Fill already does outside the default pool.

For the half floats I use D3DXFloat32To16Array. D3DX is already in use here through D3DXCOLOR, and D3DXFLOAT16 has the size and layout that the surface expects. A conversion of my own would add code that needs its own tests for rounding and very small values, with no benefit.

The mask path moves into a helper but keeps its rules. It still refuses a format that GetPixelFormatInfo does not know and one with more than 8 bytes per pixel, and Fill still reports "error" and returns E_VM_WRONG_THREAD for these. For the remaining formats 0x80FF4020 still passes through ArgbToFormatPixel and is written lowest byte first, so a format with the usual 8-bit masks still receives 20 40 FF 80. A size of zero still writes no pixel, because the row loop tests pixel.Size where it tested info.BytesPerPixel. Callers elsewhere in the program clear thumbnails and a capture surface with Fill(0); a zero colour gives all-zero bytes on the new path as well.

The buffer grows from 8 to 16 bytes because of A32B32G32R32F. The mask helper sets only the first eight of them, which is safe because it never reports a larger size. The pixel is also built before NoteGraphicsWrite and the lock, as it is now, so a refused format neither counts as a write nor leaves the surface locked. Rows are still stepped by the pitch, which matters here as much as for narrow pixels.

FillFloat deserves a clear comment, because a caller may expect a floating-point surface to keep the floats it passes. FillFloat reduces them to bytes first, so 0.5 becomes 127 and is stored as 127/255, about 0.498. I leave that conversion alone. Writing the exact floats in system memory would make the same call give a different colour there than in the default pool, where ColorFill takes an 8-bit-per-channel colour. It would also change the documented cutting and wrapping.

A test should create small CSSurface objects, fill them with 0x80FF4020, lock them read-only and compare the bytes. A16B16G16R16, A16B16G16R16F and A32B32G32R32F cover the three channel kinds, and R16F or G32R32F shows that the shorter pixels stop at the right channel. At least two rows should be checked, so that a mistake in pitch or pixel size shows up. An A8R8G8B8 surface belongs in the same test to pin the mask path, and a format that the table does not know should still return E_VM_WRONG_THREAD.

@@ -4,7 +4,9 @@
  * default pool with formats resolved by CGraphics. Before a device reset the default-pool object
  * is released while its description stays, and afterwards a new object is made from that
  * description and, unless it is a depth surface, cleared. Methods take m_lock and then call others
- * that take it again, so the lock has to allow nesting by its owner.
+ * that take it again, so the lock has to allow nesting by its owner. Fill leaves default-pool
+ * surfaces to the device and writes the pixels of the others itself, both in formats described by
+ * channel masks and in those with floating-point or four 16-bit channels.
  */
 #include "Common/DirectGraphics/Surface.h"
 #include "Common/DirectGraphics/FrameRecorder.h"
@@ -20,10 +22,91 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
+// How a fill stores one colour channel. Masked stands for the formats whose pixel is one integer
+// described by 32-bit masks; the other kinds are arrays of equal channels.
+enum class EFillChannel { Masked, Unorm16, Float16, Float32 };
+
+// BytesPerPixel is set for the array kinds alone; a masked format takes its size from the pixel
+// format table.
+struct SFillLayout {
+    EFillChannel Channel;
+    uint32_t BytesPerPixel;
+};
+
+// One pixel as it lies in memory. The widest format, A32B32G32R32F, needs all 16 bytes.
+struct SFillPixel {
+    uint8_t Bytes[16];
+    uint32_t Size;
+};
+
+// Direct3D names the channels from the highest bits down, so in each array format listed here red
+// lies at the lowest address, followed by green, blue and alpha as far as the format has them.
+SFillLayout GetFillLayout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A16B16G16R16:
+            return {EFillChannel::Unorm16, 8};
+        case D3DFMT_R16F:
+            return {EFillChannel::Float16, 2};
+        case D3DFMT_G16R16F:
+            return {EFillChannel::Float16, 4};
+        case D3DFMT_A16B16G16R16F:
+            return {EFillChannel::Float16, 8};
+        case D3DFMT_R32F:
+            return {EFillChannel::Float32, 4};
+        case D3DFMT_G32R32F:
+            return {EFillChannel::Float32, 8};
+        case D3DFMT_A32B32G32R32F:
+            return {EFillChannel::Float32, 16};
+        default:
+            return {EFillChannel::Masked, 0};
+    }
+}
+
+// False for a format missing from the pixel format table or wider than the 8 bytes written here.
+bool MakeMaskedFillPixel(D3DFORMAT format, uint32_t argb, SFillPixel* pixel) {
+    SPixelFormatInfo info;
+    if (!GetPixelFormatInfo(format, &info) || info.BytesPerPixel > 8) return false;
+    // Held in 64 bits so that the shifts below, up to 56, are defined; the upper four bytes come
+    // out as zero.
+    const uint64_t value = ArgbToFormatPixel(argb, info);
+    // Lowest byte first, as the pixel lies in memory: 0x80FF4020 becomes 20 40 FF 80. A 16-bit
+    // format uses just the first two bytes.
+    for (uint32_t i = 0; i < 8; ++i) pixel->Bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    pixel->Size = info.BytesPerPixel;
+    return true;
+}
+
+// Builds the pixel that a fill repeats over the surface; false when the format cannot be filled.
+bool MakeFillPixel(D3DFORMAT format, uint32_t argb, SFillPixel* pixel) {
+    const SFillLayout layout = GetFillLayout(format);
+    if (layout.Channel == EFillChannel::Masked) return MakeMaskedFillPixel(format, argb, pixel);
+    // All four channels are converted; the pixel size then cuts off those the format lacks.
+    const uint32_t channels[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+    pixel->Size = layout.BytesPerPixel;
+    if (layout.Channel == EFillChannel::Unorm16) {
+        uint16_t values[4];
+        // 257 maps 255 to 65535 exactly: 0x40 becomes 0x4040.
+        for (uint32_t i = 0; i < 4; ++i) values[i] = static_cast<uint16_t>(channels[i] * 257);
+        memcpy(pixel->Bytes, values, pixel->Size);
+        return true;
+    }
+    float values[4];
+    for (uint32_t i = 0; i < 4; ++i) values[i] = static_cast<float>(channels[i]) / 255.0f;
+    if (layout.Channel == EFillChannel::Float16) {
+        D3DXFLOAT16 halves[4];
+        D3DXFloat32To16Array(halves, values, 4);
+        memcpy(pixel->Bytes, halves, pixel->Size);
+        return true;
+    }
+    memcpy(pixel->Bytes, values, pixel->Size);
+    return true;
+}
+
 }  // namespace
 
 // Splits 0xAARRGGBB and packs it by the format's masks: 0x80FF4020 is passed on as red FF, green
-// 40, blue 20 and alpha 80.
+// 40, blue 20 and alpha 80. The masks place integer bits within 32 bits, so this does not serve
+// floating-point channels or pixels with four 16-bit channels; MakeFillPixel handles those.
 uint32_t ArgbToFormatPixel(uint32_t argb, const SPixelFormatInfo& info) {
     const SPixelLayout layout =
         MakePixelLayout(info.BytesPerPixel, info.RedMask, info.GreenMask, info.BlueMask, info.AlphaMask);
@@ -243,7 +326,8 @@
 }
 
 // Default-pool surfaces are filled by the device with ColorFill, which accepts no other pool; the
-// rest are locked and written pixel by pixel.
+// rest are locked and written pixel by pixel. There 0 to 255 stands for 0 to 1 in floating-point
+// channels and for 0 to 65535 in the channels of A16B16G16R16.
 HRESULT CSurface::Fill(uint32_t argb) {
     COwnerLockGuard guard(m_lock);
     if (!m_surface) {
@@ -261,28 +345,21 @@
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
         return S_OK;
     }
-    SPixelFormatInfo info;
-    // The byte buffer below holds 8 bytes, so wider pixels are refused.
-    if (!GetPixelFormatInfo(m_format, &info) || info.BytesPerPixel > 8) {
+    SFillPixel pixel;
+    // Built before the lock, so a refused format leaves the surface untouched.
+    if (!MakeFillPixel(m_format, argb, &pixel)) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return E_VM_WRONG_THREAD;
     }
-    // Held in 64 bits so that the shifts below, up to 56, are defined; the upper four bytes come
-    // out as zero.
-    const uint64_t pixel = ArgbToFormatPixel(argb, info);
     NoteGraphicsWrite();
     D3DLOCKED_RECT locked;
     HRESULT hr = m_surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-    uint8_t bytes[8];
-    // Lowest byte first, as the pixel lies in memory: 0x80FF4020 becomes 20 40 FF 80. A 16-bit
-    // format copies just the first two bytes.
-    for (uint32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(pixel >> (8 * i));
     uint8_t* row = static_cast<uint8_t*>(locked.pBits);
     // Rows are stepped by the pitch, because a row in memory may be longer than its pixels.
-    for (UINT y = 0; y < m_height && info.BytesPerPixel > 0; ++y, row += locked.Pitch) {
+    for (UINT y = 0; y < m_height && pixel.Size > 0; ++y, row += locked.Pitch) {
         uint8_t* p = row;
-        for (UINT x = 0; x < m_width; ++x, p += info.BytesPerPixel) memcpy(p, bytes, info.BytesPerPixel);
+        for (UINT x = 0; x < m_width; ++x, p += pixel.Size) memcpy(p, pixel.Bytes, pixel.Size);
     }
     m_surface->UnlockRect();
     return S_OK;
@@ -295,7 +372,8 @@
 }
 
 // Expects components from 0 to 1. Fractions are cut, so 0.5 gives 127, and values above the range
-// wrap around: 1.1 gives 280, stored as 24.
+// wrap around: 1.1 gives 280, stored as 24. Floating-point surfaces get the same 8-bit steps, so
+// 0.5 is stored there as 127/255; that keeps the colour equal in every pool.
 HRESULT CSurface::FillFloat(float red, float green, float blue, float alpha) {
     return FillRGBA(static_cast<uint8_t>(static_cast<int>(red * 255)), static_cast<uint8_t>(static_cast<int>(green * 255)),
                     static_cast<uint8_t>(static_cast<int>(blue * 255)), static_cast<uint8_t>(static_cast<int>(alpha * 255)));
